The response checks in the server contract tests do more work than their verdicts need. Checking a field looks it up twice and prepares a failure trace even when the field is fine. The check of described links writes each link out as text before anything has failed, link addresses and sources are copied just to look at one end of them, and the token test asks for health twice to read one answer. Passing checks should avoid this work, so that the suite spends its time on the server. Every present check must stay, and a failure must still name the field or show the link.

The helper expectFields is the inner loop of these tests, because it runs once for every JSON object that is checked and loops over every field listed for that object. For a field that is present and has the right type, it pushes a SCOPED_TRACE, searches the object with contains, and searches it again through object[name] to get the value for is. The trace and the second search add nothing to a passing verdict.

The parameter type adds a further cost. The list is a const std::vector of pairs, and the call inside the merged-links loop passes a braced list, so a vector is allocated on the heap, filled and freed for each link. The helper only walks the list once from front to back. A std::initializer_list of the same pairs supports exactly that and needs no vector, and a braced call keeps its spelling. The other calls are probably braced as well, since the helper has no use outside this kind of check. I include the standard header for it directly instead of relying on another header to bring it in.

For the lookup, one call to find answers both questions. If the iterator equals object.end(), the field is missing and the ASSERT returns from the helper, as it does today. Otherwise the iterator already points at the value, so is can take *field without a second search. This also keeps the safety that the present comment describes: a missing key must not be read through a const json, and here the iterator is only dereferenced after the comparison with end().

The trace exists so that a failure says which field it concerns, and that must survive. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream the name in front of the dump in both assertions. The alternative is to keep SCOPED_TRACE and save only the lookup, but then every passing field still builds a trace entry. The trace covers just two assertions, so naming the field in each of them is cheap to maintain.

Take the object {"status":"ok"} with status expected as a string. Today that costs one trace entry, one search in contains and one in object[name]. With find it costs one search and no trace entry, and the check passes in both cases. If the same object is expected to hold plugins as well, the present code fails the ASSERT with the object's dump and a trace line saying plugins. The new code fails the same ASSERT, and the message begins with plugins and a colon, followed by the dump. The verdict is the same, and only the place of the name in the output moves.

The loop over described links has a costlier form of the same habit. SCOPED_TRACE(link.dump()) serialises the whole link on every pass, although the text matters only after a failure. There are five expectations in that loop, three for the share that was given content and two for any other link. I stream link.dump() into each of the five, so a passing link is never serialised and a failing one is still shown in full. Putting it on all five matters, because an expectation without it would lose information that the trace gives today.

Two string reads copy for no reason. The address is fetched with get<std::string>() only to call ends_with, and the source is fetched the same way only to call starts_with. get_ref<const std::string&>() gives a reference to the string held in the JSON value, and the link outlives the expression, so the reference is safe. For an address ending in Fk000001 the branch taken is the same as before. A value that is not a string still raises a type error from the JSON library, as get does.

In the token test, the status and auth_enabled each come from their own GET of /api/health. An HTTP round trip costs far more than a JSON lookup, and both values belong to one answer. Keeping that answer in a local removes one request. It also makes the check slightly stronger, because the status 200 and the flag now come from the same response.

That local is const, like other answers in these tests, which brings in one edge case. Today the body belongs to a temporary, and reading a missing key from a non-const JSON object yields null and an ordinary failure. On a const object the same read is undefined. I therefore assert that auth_enabled is present before comparing it with true, so a missing flag ends the test with the body written out.

No new test case is needed, since the expectations themselves are what has to be preserved. The values 3100 and 2, the share name, the plugin: prefix and the absence of share_name and size on other links are all still checked. What deserves a look in review is the failure output: breaking one field's expected type by hand should show that field's name in the message, and breaking the expected size should show the link.

@@ -14,6 +14,8 @@
 #include "shares/share_services.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace shareseek {
 namespace {
@@ -48,14 +50,17 @@
 // Checks only the listed fields: a field that is not listed may still be present. Because an
 // ASSERT inside a void helper returns from the helper only, the calling test goes on after a
 // failure here.
-void expectFields(const json& object, const std::vector<std::pair<const char*, Type>>& fields) {
+void expectFields(const json& object,
+                  std::initializer_list<std::pair<const char*, Type>> fields) {
     ASSERT_TRUE(object.is_object()) << object.dump();
     for (const auto& [name, type] : fields) {
-        SCOPED_TRACE(name);
-        // Presence is checked before object[name] is read, because reading a missing key through a
-        // const json is not defined.
-        ASSERT_TRUE(object.contains(name)) << object.dump();
-        EXPECT_TRUE(is(object[name], type)) << object[name].dump();
+        // One lookup answers for both presence and type. The value is read only once it is known
+        // to be there, because reading a missing key through a const json is not defined.
+        const auto field = object.find(name);
+        // The name goes into the message instead of a trace: a message is written only for a
+        // field that fails, a trace for every field.
+        ASSERT_TRUE(field != object.end()) << name << ": " << object.dump();
+        EXPECT_TRUE(is(*field, type)) << name << ": " << field->dump();
     }
 }
 
@@ -149,7 +154,8 @@
                                         {"source", Type::string}});
                     // The prefix comes from src=plugin. Every link found through a site is
                     // credited to that plugin.
-                    EXPECT_TRUE(link["source"].get<std::string>().starts_with("plugin:"));
+                    EXPECT_TRUE(
+                        link["source"].get_ref<const std::string&>().starts_with("plugin:"));
                     ++links;
                 }
             }
@@ -211,18 +217,18 @@
     int described = 0;
     for (const auto& [type, links] : found.body["data"]["merged_by_type"].items())
         for (const json& link : links) {
-            SCOPED_TRACE(link.dump());
             // Only the share given content above is described; every other link must carry no
-            // share fields.
-            if (link["url"].get<std::string>().ends_with("Fk000001")) {
+            // share fields. Each check writes the link out itself, so that this is done only
+            // when the check fails.
+            if (link["url"].get_ref<const std::string&>().ends_with("Fk000001")) {
                 ++described;
-                EXPECT_EQ(link["share_name"], "合集");
+                EXPECT_EQ(link["share_name"], "合集") << link.dump();
                 // 3100 = 3000 + 100: the size given as text still counts.
-                EXPECT_EQ(link["size"], 3100);
-                EXPECT_EQ(link["file_count"], 2);
+                EXPECT_EQ(link["size"], 3100) << link.dump();
+                EXPECT_EQ(link["file_count"], 2) << link.dump();
             } else {
-                EXPECT_FALSE(link.contains("share_name"));
-                EXPECT_FALSE(link.contains("size"));
+                EXPECT_FALSE(link.contains("share_name")) << link.dump();
+                EXPECT_FALSE(link.contains("size")) << link.dump();
             }
         }
     // The same share code is found on both sites, so two links are described.
@@ -308,9 +314,11 @@
     FakeSearchEngine engine;
     // The token holds + / = characters, and it must match exactly as written in the Bearer header.
     RunningServer server(serverOf(engine.host(), {"--token", "s3cret+/="}));
-    EXPECT_EQ(server.get("/api/health").status, 200);
-    // Health is open without a header and reports that a token is set.
-    EXPECT_EQ(server.get("/api/health").body["auth_enabled"], true);
+    // Health is open without a header and reports that a token is set; one answer shows both.
+    const testing::Answer health = server.get("/api/health");
+    EXPECT_EQ(health.status, 200);
+    ASSERT_TRUE(health.body.contains("auth_enabled")) << health.body.dump();
+    EXPECT_EQ(health.body["auth_enabled"], true);
     struct Case {
         const char* name;
         httplib::Headers headers;
